The replay tests can misjudge the programs they launch. A program killed for overrunning the time limit is reported with exit code 0, as if it had succeeded. A simulator that crashes while the session is being recorded goes unnoticed, and so does a listener that exits badly after the simulator's replay. A listener that exits before announcing its port keeps the test busy for the full ten seconds. A hang or crash should fail the test as what it is, and a dead listener should be noticed promptly. Runs that end properly must be judged as before.

The worst case is in `Run`. When `waitForFinished(60000)` gives up, the function calls `kill()` and goes straight on to read `exitStatus()` and `exitCode()`. Killing only sends the signal. The `QProcess` object has not yet seen the program die, so both values are still the ones that `start()` set: `NormalExit` and 0. The conditional that is meant to turn a bad end into -1 therefore takes the success branch, and the caller is told that the program exited with 0.

Take a program that prints its complete output and then never exits. Under the present lines `Run` waits 60 seconds, kills it, and hands back the full output with exit code 0. A caller that also limits the elapsed time still fails, but for a misleading reason, and a caller that checks only the code and the output probably passes. With the new lines the same program gives -1, so a comparison with 0 fails at the exit code, where the fault lies.

Waiting again after `kill()` and then reading the status would be the smallest repair, because a killed program then counts as a crash. I prefer to return -1 explicitly once the first wait has failed. A program can end normally in the short gap between the timeout and the signal, and it has still overrun its limit. `waitForFinished` also returns false for a program that could not be started, and -1 is the right answer there too. I keep a second wait of at most 5 seconds after the kill, so that the process is normally gone before its output is read and the `QProcess` is destroyed.

The same judgement is needed for the processes that the tests start directly, which is why I put it in a helper, `WaitForExit`, instead of leaving it inside `Run`. In `initTestCase`, `QVERIFY(sim.waitForFinished(15000))` holds for any end at all, including a crash, so a simulator that dies partway through the session is not noticed at that point. The recorder's `exitCode()` is compared with 0 without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit. In the replay test the listener is only required to finish, and its exit code is not looked at.

For the recorder and the replay listener I compare the result with 0. The recorder is already held to 0 after `terminate()`, and the replay listener is stopped by the same call, so the same expectation is probably safe for it. For the simulator I require only that the result is not -1. The present lines do not establish which code it returns at the end of a timed scenario, and I do not want to add an assumption about that to a fix for crashes and hangs. A crash or an overrun still fails there.

`Listener::start` has a related weakness. Its loop is bounded only by `t.elapsed() < 10000`, and `waitForReadyRead(100)` returns at once when the process is no longer running. If the listener exits immediately, for example because it rejects an option, the 100 ms slices no longer pause anything, and the loop spins until the ten seconds are over. With `process.state() == QProcess::Running` in the condition, the loop stops on the check that follows the exit. The iteration that notices the exit still reads the remaining standard error, so a port line that has already been written is not lost.

One property of `waitForFinished` needs care: it also returns false if the object already knows that the process has finished. The recorder and the listener are waited for once, directly after `terminate()`, and the present assertions depend on the same behaviour, so the helper introduces no new hazard. I state in its comment that it is for a process whose end has not been waited for yet.

The time limits stay at 60 seconds for `Run` and 15 seconds for the direct waits, and a program that exits normally yields the same code as before. The elapsed time is still taken after the wait, so it means the same for a normal run. The existing tests should pin down the normal path. The failure path is worth checking by hand, with a program that sleeps past a shortened limit, because a permanent test of it would cost a minute at the real one.

@@ -63,7 +63,9 @@
         QElapsedTimer t;
         t.start();
         static const QRegularExpression re("listening on UDP port (\\d+)");
-        while (t.elapsed() < 10000) {
+        // A listener that has exited will never name its port, so the wait ends with it. The round
+        // that notices the exit still reads what the program wrote last.
+        while (process.state() == QProcess::Running && t.elapsed() < 10000) {
             // Waiting in slices of 100 ms lets the loop check its 10 s limit again while the
             // program is silent.
             process.waitForReadyRead(100);
@@ -78,6 +80,19 @@
     }
 };
 
+// The exit code of a process whose end has not been waited for yet, or -1 if it could not be
+// started, crashed, or was still running after timeoutMs and had to be killed.
+int WaitForExit(QProcess& p, int timeoutMs) {
+    if (!p.waitForFinished(timeoutMs)) {
+        // Until the end of the process has been seen, QProcess reports a normal exit with code 0,
+        // so its status must not be asked for here.
+        p.kill();
+        p.waitForFinished(5000);
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 QByteArray Run(const QString& program, const QStringList& args, int* exitCode,
                qint64* elapsedMs = nullptr) {
     QProcess p;
@@ -86,11 +101,9 @@
     // the limits in the tests leave room for that.
     t.start();
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        p.kill();
+    *exitCode = WaitForExit(p, 60000);
     if (elapsedMs)
         *elapsedMs = t.elapsed();
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput();
 }
 } // namespace
@@ -127,11 +140,12 @@
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(VEXTRAL_SIM_PATH,
               {"--port", QString::number(rec.port), "--scenario", "traffic", "--duration", "3"});
-    QVERIFY(sim.waitForFinished(15000));
+    // A simulator that crashed partway would leave a shortened session for the other tests to
+    // compare with.
+    QVERIFY(WaitForExit(sim, 15000) != -1);
     // Stopped as a user stops it, right after the unit fell silent.
     rec.process.terminate();
-    QVERIFY(rec.process.waitForFinished(15000));
-    QCOMPARE(rec.process.exitCode(), 0);
+    QCOMPARE(WaitForExit(rec.process, 15000), 0);
     live = LastState(rec.process.readAllStandardOutput());
     // These minimums keep the later comparisons meaningful: without them an empty live state would
     // equal an equally empty replayed one.
@@ -204,7 +218,8 @@
     QVERIFY2(ms >= spanSeconds * 1000 / 2 * 0.9, qPrintable(QString::number(ms)));
     QVERIFY2(ms <= spanSeconds * 1000 / 2 + 3000, qPrintable(QString::number(ms)));
     host.process.terminate();
-    QVERIFY(host.process.waitForFinished(15000));
+    // As for the recorder, being stopped is a clean end for the listener.
+    QCOMPARE(WaitForExit(host.process, 15000), 0);
     QCOMPARE(Timeless(LastState(host.process.readAllStandardOutput())), Timeless(live));
 }
 
